The workstation tests lean on one large document. When something in it goes wrong, the test says little about which rule broke, and an extra platform on a workstation that is not examined closely goes unnoticed. We want workstations compared as completely as the switch model already is, with small separate documents for repeated networks elements, list items, duplicates, platform types, rejected sources, remote marking and master lists. The widest network range a workstation accepts should be pinned down too, and a load that fails should be shown to forget the master workstations.

The Workstations test loads kWorkstations and then walks the workstation map by hand. The loop compares each key with GetId and collects the keys, which must come out as 4, 6, 7 and 8. That proves which workstations exist and nothing about what they hold. Everything else depends on separate checks that pick out single properties, so a property that no check picks out can change without any failure.

Take workstation 7 as an example. Suppose the loader wrongly gave it an empty source platform of type A. The present loop still collects 4, 6, 7 and 8 and passes, because it never looks at the platforms. If the same workstation is rendered as text, the expected part is "7(1){}" and the faulty model gives "7(1){A[]}". The comparison fails and the message shows exactly what is extra.

The file already solves this problem for switches: Model and Lookup produce strings, so that one comparison covers a document. I follow that pattern with Stations, which writes each workstation as its id, its networks in parentheses and its platforms in braces. Each platform shows its type and, in brackets, its sources with their indexes. A "*" after the id marks a remote workstation. A second small function, Masters, writes the master ids separated by spaces.

The notation has to keep empty things visible, because an empty type and an empty source id are both legal here. Parentheses, braces and brackets are therefore always written. A platform with an empty type and no sources shows as "[]", and a source without an id shows as ":7". With bare lists, an empty platform would vanish from the text, and the comparison would miss the very kind of mistake it is meant to catch.

I considered extending the existing test with more individual checks instead. That would grow with every property, and it would still report absence only where somebody thought to ask for it. Another option is to put more elements into kWorkstations, but that document already mixes many rules, and the master test loads it as well. Small documents in a table keep each rule on its own row, and SCOPED_TRACE names the row that fails.

The hand-written loop in Workstations gives way to the full text, "4*(1,3){[e:5] A[:7,s:8,x:1]} 6(2){B[]} 7(1){} 8(){}". No check is lost: the comparison of each key with GetId moves into Stations, and the four ids appear in the text. I keep the individual checks that follow, since they go through WorkstationOf and the lookup by type, and their comments explain why the values are as they are.

The rows on networks separate two rules. A later networks element replaces an earlier one, so "1,2" followed by "3" leaves 3. The replacement also holds when the later list contains only x, because SetNetworks replaces the networks by whatever the text names, and x names nothing. That second workstation ends as "2(){}". A loader that merged the lists or ignored an unreadable one would show a 1 there.

The list row packs the item rules into "5,3-4,7-,9-8,x,2 ,1". The expected text is "1(1,3,4,5,7){}". The range 3-4 expands, and 7- stands for its first id because its end is unreadable. The reversed range 9-8, the letter x and the 2 with a trailing space contribute nothing. The 1 at the end matters, since it shows that a bad item does not stop the reading of the items after it.

For platforms, the type is the key of a map that compares exactly, so "A" and "a" are two platforms while a second "A" is discarded together with its source y. An attribute written TYPE does not count as type, which puts that platform under the empty type. For sources, an entry with index 4x is dropped before it can claim its id, so a later x with index 3 is kept. Index 0 is a readable number and stays, unlike a slot base of zero, which the loaders skip.

Master lists get a row with two separate elements, "2" and "1,2", around workstation 3. The ids add up to "1 2" although neither of them names a loaded workstation, which the configuration explicitly allows. I place a row whose elements are all unusable after it. The table shares one configuration, so that last row also shows that neither workstations nor masters of the preceding document survive the next load.

The width limit deserves its own test, because the text of 65536 ids would be unreadable in a failure message. Workstation documents that a range of more than 65536 ids stands for nothing. The range 10-65545 holds exactly 65536 ids and must be taken whole, so I compare the count, the first id and the last id. The range 10-65546 holds one more and must vanish, leaving only the 8 that follows it.

I start both ranges at 10 and not at 0 on purpose. A limit that was mistakenly applied to the end of the range, instead of the number of ids, would refuse 65545 but accept a range of the same width starting at 0, where its end is 65535. Starting at 10 keeps the two interpretations apart. The test also installs a LoadRecorder and expects a single report, LIST_RANGE_TOO_WIDE for 10-65546 on line 3, so the accepted range has to stay silent.

The table of failing loads has a related gap. It ends each row with IsEmpty, and the comment on IsEmpty says that the masters are not part of it. A failed load that kept the old masters would pass there today. I add a comparison of Masters with the empty text on each row. It only means something if the document loaded before each row names a master, which is probably the case and has to be confirmed.

I leave IsEmpty itself as it is, since other tests probably pair it with IsWorkstationMaster, and widening it would blur what those tests say. Only its comment needs to mention the second way of checking masters, and the opening comment of the file should introduce the two new text views. The library needs no change, because every expectation follows from documented behaviour of the headers or from rules the present tests already rely on.

@@ -3,7 +3,8 @@
  * reports with expected text. Most tests write a file straight into a temporary local directory
  * and call LoadConfiguration; the download tests start from the share directory instead. Model and
  * Lookup turn the two views of the switches, the network tree and the index table, into strings,
- * so that one comparison covers a whole document. LoadRecorder gathers what a load reports as
+ * so that one comparison covers a whole document; Stations and Masters do the same for the
+ * workstations and the master ids. LoadRecorder gathers what a load reports as
  * skipped, with line numbers. Larger tests walk tables of cases against one configuration, so what
  * survives a load, such as the source classes, carries over from row to row.
  */
@@ -118,6 +119,46 @@
   return Join(entries);
 }
 
+// "id(networks){type[source:index,...] ...} ...", in the model's iteration order. A "*" after the
+// id marks a remote workstation. The brackets of every kind are always written, so that an empty
+// network list, type or platform still shows.
+std::string Stations(const Configuration& config) {
+  std::vector<std::string> stations;
+  for (Configuration::WorkstationMap::const_iterator w =
+           config.GetWorkstationsBegin();
+       w != config.GetWorkstationsEnd(); ++w) {
+    EXPECT_EQ(w->first, w->second->GetId());
+    std::vector<std::string> platforms;
+    for (Workstation::SourcePlatformMap::const_iterator p =
+             w->second->GetSourcePlatformBegin();
+         p != w->second->GetSourcePlatformEnd(); ++p) {
+      std::string sources;
+      for (SourcePlatform::SourceMap::const_iterator s =
+               p->second->GetSourceBegin();
+           s != p->second->GetSourceEnd(); ++s) {
+        if (!sources.empty()) sources += ",";
+        sources += Str(s->first) + ":" + Number(s->second);
+      }
+      platforms.push_back(Str(p->first) + "[" + sources + "]");
+    }
+    stations.push_back(Number(w->first) + (w->second->IsRemote() ? "*" : "") +
+                       "(" + Str(w->second->GetNetworkString()) + "){" +
+                       Join(platforms) + "}");
+  }
+  return Join(stations);
+}
+
+// The master workstation ids, ascending, as "1 2 5".
+std::string Masters(const Configuration& config) {
+  std::vector<std::string> ids;
+  for (Configuration::MasterSet::const_iterator m =
+           config.GetMasterWorkstationsBegin();
+       m != config.GetMasterWorkstationsEnd(); ++m) {
+    ids.push_back(Number(*m));
+  }
+  return Join(ids);
+}
+
 // Each test gets a configuration of its own, so that the source classes,
 // which outlive Clear, do not leak from one test into the next.
 class ConfigurationTest : public ::testing::Test {
@@ -150,7 +191,7 @@
   }
   // Covers the network, switch, source and workstation containers and the crash platform. Master
   // workstations and source classes are not part of it: tests check the masters with
-  // IsWorkstationMaster, and the classes are meant to survive.
+  // IsWorkstationMaster or Masters, and the classes are meant to survive.
   bool IsEmpty() {
     return config.GetNumberOfNetworks() == 0 &&
            config.GetNetworksBegin() == config.GetNetworksEnd() &&
@@ -267,6 +308,7 @@
     }
     if (c.content) dirs.local.Write(FileName(2), c.content);
     EXPECT_EQ(c.loads, config.LoadConfiguration(2));
+    EXPECT_EQ("", Masters(config));  // not part of IsEmpty
     EXPECT_TRUE(IsEmpty());
   }
 }
@@ -848,14 +890,10 @@
 
 TEST_F(ConfigurationTest, Workstations) {
   ASSERT_TRUE(Load(kWorkstations));
-  std::vector<unsigned long> ids;
-  for (Configuration::WorkstationMap::const_iterator w =
-           config.GetWorkstationsBegin();
-       w != config.GetWorkstationsEnd(); ++w) {
-    EXPECT_EQ(w->first, w->second->GetId());
-    ids.push_back(w->first);
-  }
-  EXPECT_EQ((std::vector<unsigned long>{4, 6, 7, 8}), ids);
+  // Covers the whole section at once. The checks below explain the parts and go through the
+  // lookups by id and type.
+  EXPECT_EQ("4*(1,3){[e:5] A[:7,s:8,x:1]} 6(2){B[]} 7(1){} 8(){}",
+            Stations(config));
 
   const Workstation& four = *WorkstationOf(4);
   // The list "3,1" comes back sorted, and the repeated workstation 4 with network 9 has not
@@ -890,6 +928,83 @@
   // The line break after the last item makes it unreadable.
   EXPECT_EQ("1", WorkstationOf(7)->GetNetworkString());
   EXPECT_EQ("", WorkstationOf(8)->GetNetworkString());
+}
+
+// Stations and masters hold the exact output of the functions Stations and Masters.
+struct StationsCase {
+  const char* name;
+  const char* body;  // inside "workstations"
+  const char* stations;
+  const char* masters;
+};
+
+// The row without anything usable stands after the one with masters, so it also shows that the
+// next load drops them.
+const StationsCase kStations[] = {
+    {"the last networks element counts, even an unreadable one",
+     "<workstation id='1'><networks>1,2</networks><networks>3</networks>"
+     "</workstation><workstation id='2'><networks>1</networks>"
+     "<networks>x</networks></workstation>",
+     "1(3){} 2(){}", ""},
+    {"a bad list item does not stop the list",
+     "<workstation id='1'><networks>5,3-4,7-,9-8,x,2 ,1</networks>"
+     "</workstation>",
+     "1(1,3,4,5,7){}", ""},
+    {"a repeated workstation is discarded with everything in it",
+     "<workstation id='2'/><workstation id='2'><networks>1</networks>"
+     "<platform type='A'/><tolvan/></workstation><workstation id='1'/>",
+     "1(){} 2(){}", ""},
+    {"platform types are exact, the first stays",
+     "<workstation id='1'><platform type='a'/><platform type='A'>"
+     "<source id='x' index='1'/></platform><platform type='A'>"
+     "<source id='y' index='2'/></platform><platform TYPE='B'/></workstation>",
+     "1(){[] A[x:1] a[]}", ""},
+    {"a rejected source leaves its id free",
+     "<workstation id='1'><platform type='A'><source id='x' index='4x'/>"
+     "<source id='x' index='3'/><source id='X' index='0'/></platform>"
+     "</workstation>",
+     "1(){A[X:0,x:3]}", ""},
+    {"remote",
+     "<workstation id='1'><Tolvan/></workstation>"
+     "<workstation id='2'><remote/></workstation>",
+     "1*(){} 2(){}", ""},
+    {"master lists add up and need no workstation",
+     "<master_workstations>2</master_workstations><workstation id='3'/>"
+     "<master_workstations>1,2</master_workstations>",
+     "3(){}", "1 2"},
+    {"nothing usable", "text<workstation/><workstation ID='1'/><other id='2'/>",
+     "", ""},
+};
+
+TEST_F(ConfigurationTest, WorkstationRulesOneByOne) {
+  for (const StationsCase& c : kStations) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Load(std::string("<k><workstations>") + c.body +
+                     "</workstations></k>"));
+    EXPECT_EQ(c.stations, Stations(config));
+    EXPECT_EQ(c.masters, Masters(config));
+  }
+}
+
+// The first range holds 65536 ids, the most that one may name, and the second holds one more. They
+// start at 10 so that a limit on the last id instead of the count would show.
+TEST_F(ConfigurationTest, WidestNetworkRangeOfAWorkstation) {
+  LoadRecorder recorder;
+  ASSERT_TRUE(
+      Load("<k><workstations>\n"
+           "<workstation id='1'><networks>10-65545</networks></workstation>\n"
+           "<workstation id='2'><networks>10-65546,8</networks></workstation>\n"
+           "</workstations></k>"));
+  const Workstation& widest = *WorkstationOf(1);
+  const std::vector<unsigned long> ids(widest.GetNetworksBegin(),
+                                       widest.GetNetworksEnd());
+  ASSERT_EQ(65536u, ids.size());
+  EXPECT_EQ(10ul, ids.front());
+  EXPECT_EQ(65545ul, ids.back());
+  EXPECT_EQ("8", WorkstationOf(2)->GetNetworkString());
+  EXPECT_EQ(std::vector<std::string>{
+                "3 networks ='10-65546' LIST_RANGE_TOO_WIDE"},
+            recorder.Lines());
 }
 
 TEST_F(ConfigurationTest, MasterWorkstations) {
